The painting tests in this file draw everything at one scale and in one place. The knob card is painted once, at one pixel per unit, so a glow or backdrop kept from another scale would go unnoticed. The status line is drawn in a zone that fills its image from the origin, so a misplaced or overflowing text would be hidden. Please have the card's colours checked at double scale and again after returning to normal scale, and the status line checked in a zone away from the origin, including the line with no Auto message. The existing checks must stay as strict as they are.

The helper `peindreSeul` makes an image of exactly `e.getWidth()` by `e.getHeight()` and calls `e.paint` once with an untransformed `Graphics`. Each colour expected of the knob card is therefore verified for a first paint at one physical pixel per unit, and for nothing else. On a high-density screen the same window is painted through a scaling transform, and when a window moves between screens, the scale changes during its life.

That matters because the editor keeps rendered pictures. Its header says that the glow behind Drive is rendered once per physical scale, and the background cache is rebuilt when its physical size differs. A mistake in either rule shows only from the second paint on, when a picture made for one scale is reused at another. A single paint on a fresh editor cannot reveal it, however many points are probed.

The status line has a similar blind spot. The `peindre` lambda uses `zone`, which starts at the origin and has the size of the image. If `dessinerTextesPied` ignored the zone's corner, the picture would be identical. If it drew beyond the zone, the image's edge would cut the excess off. The window paints this line over its picture near the bottom, so the corner and the limits of the zone both count there.

For the card I keep the table of probes and give `peindreSeul` a scale that defaults to 1. The image grows by that factor, and `addTransform` applies it before `e.paint`. The probes stay in window coordinates, because the fixture's `pixel` function already converts a window point to a pixel at a given scale. The alternative, `instantane`, would also paint the children, which cover parts of the card, so it does not suit a test of the window's own painting.

I then paint at 1, at 2 and at 1 again on the same editor, and run every probe on all three pictures. The order is important: the second picture follows one made at a smaller scale, and the third follows one made at a larger scale. The failure message names the paint as well as the probe, otherwise a wrong colour could not be traced to a scale.

Take the light edge of the horizontal groove, probed at (600, 407). Today it is read once, at pixel (600, 407). With the new lines it is read there, then at pixel (1200, 814) of the doubled picture, then at (600, 407) again, always against the same expected colour with a tolerance of 2. The probe at (990, 406), past the groove's end, becomes pixel (1980, 812) at double scale and must still show the plain gradient.

At double scale a probe reads the upper left quarter of the unit pixel. A line that fills one unit fills that quarter too, so the expected colour is unchanged. The gradient is sampled a quarter of a unit higher than `carteA` assumes, which is far below the tolerance over a card a few hundred units high. I choose 2 rather than 1.5 because at 1.5 some edges fall inside a physical pixel, and the antialiasing would need its own expected colours.

The return to scale 1 allows a stronger check than probes. The first and third pictures come from the same state at the same scale, so I compare them pixel by pixel over `zoneCarte` with no tolerance. I limit this to the card because the test is about the card, and the rest of the window has content that this test does not describe. The rebuild should be deterministic, since it starts from the same data.

The comparison needs a counter of differing pixels, and the long-message check already contains one written out as a loop. I put it into `compterEcarts`, which takes an offset between the two images and a tolerance. The long-message check then calls it on the zone from x = 600 to 700 with tolerance 0. The helper also compares alpha, so this check remains as strict as the `Colour` comparison it replaces.

For the status line, `peindre` takes a margin that defaults to none, so its existing calls draw the same picture as before. With a margin of (32, 16) the image becomes 764 by 50 and the zone starts at (32, 16). A badge pixel at (5, 9) in the plain picture must then appear at (37, 25). If the painter ignored the corner, the present checks would pass, while this comparison would find the text missing there.

Text needs some care. Adding an offset to a fractional glyph position can alter the antialiasing by a level or so, which is why I allow 6 per channel, the default of `procheDe`. An even offset also avoids a difference where a half-pixel position is rounded to the nearest even number. A glyph at the edge may spill slightly, so the overflow check allows 2 pixels around the zone and requires the ground colour to be intact beyond them.

I run this on four texts: an applied setting, a failure, the overlong message and the line with no message, composed with `repos` and an empty string. The last one has no painting check in this test today. For each of them I also require more than 100 written pixels, because two empty pictures would agree perfectly. I do not assert an exact colour for the sentence without a message, as its shade probably comes from the dark palette but these checks do not establish which entry. What should be pinned is that the line is written, stays in place and keeps within its zone.

@@ -1,6 +1,6 @@
 // What the window paints under its children besides the picture: the knob
-// card (gradient, glow behind Drive, outline, grooves) and the status line's
-// colours, badge and right part.
+// card (gradient, glow behind Drive, outline, grooves), also when the physical
+// scale changes, and the status line's colours, badge, right part and place.
 
 #include "outils_editeur.h"
 
@@ -10,11 +10,13 @@
 
 namespace {
 
-// The window's own painting only, without its children.
-juce::Image peindreSeul (VelmoraEditor& e)
+// The window's own painting only, without its children, at a physical scale.
+juce::Image peindreSeul (VelmoraEditor& e, float echelle = 1.0f)
 {
-    juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) e.getWidth() * echelle),
+                       juce::roundToInt ((float) e.getHeight() * echelle), true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (echelle));
     e.paint (g);
     return image;
 }
@@ -39,6 +41,22 @@
 bool estAmbre (juce::Colour c) { return c.getRed() > 150 && c.getRed() > c.getBlue() + 80 && c.getGreen() > c.getBlue() + 20; }
 bool estClair (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 150; }
 
+// Counts the pixels of a zone of `a` that are not, within the tolerance, those
+// of `b` at the same place moved by `decalage`.
+int compterEcarts (const juce::Image& a, juce::Rectangle<int> zone, const juce::Image& b,
+                   juce::Point<int> decalage, int tolerance)
+{
+    int n = 0;
+    for (int y = zone.getY(); y < zone.getBottom(); ++y)
+        for (int x = zone.getX(); x < zone.getRight(); ++x)
+        {
+            const auto ca = a.getPixelAt (x, y);
+            const auto cb = b.getPixelAt (x + decalage.x, y + decalage.y);
+            n += (ca.getAlpha() == cb.getAlpha() && procheDe (ca, cb, tolerance)) ? 0 : 1;
+        }
+    return n;
+}
+
 } // namespace
 
 TEST_F (EssaiEditeur, CarteDesBoutons)
@@ -62,22 +80,33 @@
         { 600, 407, carteA (407, ky, kh).overlaidWith (p.rainureClaire), "its light edge" },
         { 990, 406, carteA (406, ky, kh), "the horizontal groove ends 24 pixels from the right" },
     };
-    for (const auto& s : sondes)
-        EXPECT_TRUE (procheDe (image.getPixelAt (s.x, s.y), s.attendu, 2)) << s.nom;
+    // What the editor keeps rendered belongs to one physical scale: the same
+    // card at twice the scale, then back at the first one.
+    const auto agrandie = peindreSeul (e, 2.0f);
+    const auto retour = peindreSeul (e);
+    struct Rendu { const juce::Image& image; float echelle; const char* nom; };
+    const Rendu rendus[] = { { image, 1.0f, "first paint" }, { agrandie, 2.0f, "at scale 2" }, { retour, 1.0f, "back at scale 1" } };
+    for (const auto& r : rendus)
+        for (const auto& s : sondes)
+            EXPECT_TRUE (procheDe (pixel (r.image, (float) s.x, (float) s.y, r.echelle), s.attendu, 2)) << s.nom << ", " << r.nom;
+    EXPECT_EQ (compterEcarts (retour, e.zoneCarte, image, {}, 0), 0) << "the card after a change of scale and back";
 }
 
 // Light text on the dark picture, from the dark palette: the badge in its accent
 // green, the message light and bold, or amber after a failure with no badge; the
-// right part keeps its width however long the message.
+// right part keeps its width however long the message. The line follows its zone
+// and stays within it.
 TEST (LignePied, CouleursEtPlaces)
 {
     const juce::Rectangle<int> zone (0, 0, 700, 18);
-    const auto peindre = [&zone] (const TextesPied& t)
+    const juce::Colour sombre (0xFF06140D);
+    // `marge`: the zone's corner in the image, and the space left around it.
+    const auto peindre = [&zone, sombre] (const TextesPied& t, juce::Point<int> marge = {})
     {
-        juce::Image image (juce::Image::ARGB, zone.getWidth(), zone.getHeight(), true);
+        juce::Image image (juce::Image::ARGB, zone.getWidth() + 2 * marge.x, zone.getHeight() + 2 * marge.y, true);
         juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xFF06140D));
-        dessinerTextesPied (g, t, zone);
+        g.fillAll (sombre);
+        dessinerTextesPied (g, t, zone.translated (marge.x, marge.y));
         return image;
     };
     const juce::Rectangle<int> gauche (0, 0, 40, 18), droite (560, 0, 140, 18);
@@ -97,10 +126,25 @@
     for (int i = 0; i < 20; ++i)
         long_ << "Auto : une phrase bien trop longue ";
     const auto serre = peindre (composerTextesPied (16, 104, 48000.0, true, applique, long_));
-    int differents = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 600; x < 700; ++x)
-            differents += serre.getPixelAt (x, y) != ok.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differents, 0);
+    EXPECT_EQ (compterEcarts (serre, { 600, 0, 100, 18 }, ok, {}, 0), 0);
     enregistrerPng (serre, "pied_message_long.png");
+
+    // In a zone away from the origin: the same line there, and nothing around
+    // it but the slight spill of a glyph at the edge.
+    const juce::Point<int> marge (32, 16);
+    const auto ecrit = [sombre] (juce::Colour c) { return c != sombre; };
+    const TextesPied cas[] = {
+        composerTextesPied (16, 104, 48000.0, true, applique, "Auto : Voix lead, Tube, Drive 42 %"),
+        composerTextesPied (16, 104, 48000.0, true, echec, "Auto : pas assez de son"),
+        composerTextesPied (16, 104, 48000.0, true, applique, long_),
+        composerTextesPied (16, 104, 48000.0, true, repos, juce::String()),
+    };
+    for (const auto& t : cas)
+    {
+        const auto repere = peindre (t), decale = peindre (t, marge);
+        const auto permis = zone.translated (marge.x, marge.y).expanded (2);
+        EXPECT_GT (compter (repere, zone, ecrit), 100) << t.ligne << t.message;
+        EXPECT_EQ (compterEcarts (repere, zone, decale, marge, 6), 0) << t.ligne << t.message;
+        EXPECT_EQ (compter (decale, decale.getBounds(), ecrit), compter (decale, permis, ecrit)) << t.ligne << t.message;
+    }
 }
